When a test built on ShellFixture fails because of its surroundings, the failure rarely says why. A wrong start-up outcome is reported without its name or anything the recorders noted, and the test's temporary files are gone afterwards. A demo profile that fails to build still lets SetUp carry on, and an unmade fake home or a half-written profile passes silently. Make these failures explain themselves: name both outcomes, show what start-up recorded together with the profile and settings it ran on, and stop or report at the step that failed. Passing tests must behave as before.

The check at the end of start() is a bare EXPECT_EQ on window->startUp() and expected. StartupOutcome is a scoped enum, and its header declares no way to print it, so gtest probably falls back to dumping the raw bytes of the two values. The developer learns that two integers differ, and has to open the enum to find out which outcomes they stand for.

Names alone would not be enough, because a wrong outcome is almost always a consequence of something earlier. The fixture already holds that something: message boxes, dialogs and platform calls are appended to one shared log, in order. Today that log is only useful to tests that assert on it. When the outcome is wrong, the log is the best evidence available, and it is discarded with the fixture object.

The files start-up read are lost in the same way. A profile from writeProfile and the settings file both live in the test's own temporary folder, which is removed when the test ends. By the time somebody reads the failure on a build machine, neither can be opened. So the text of both files belongs in the failure message itself, and a path alone would point at nothing.

There is a second weakness earlier in the sequence. SetUpTestSuite assigns s_demoDir before it calls builder.build(), and SetUp only asserts that s_demoDir is not null. If the build fails, ASSERT_TRUE leaves SetUpTestSuite with the pointer already set. Any test that gtest still runs after that, which probably depends on its version, passes the guard in SetUp and goes on to use a demo profile that is missing or incomplete.

I considered publishing s_demoDir only after a successful build, which would make the existing assertion correct without a new variable. The trouble is derived fixtures: a fatal failure in the base SetUp only returns from that function, so a derived SetUp that goes on to ask for a demo store folder would then probably dereference a null pointer. A separate flag, s_demoBuilt, keeps the folder valid for such calls while SetUp still stops the test. TearDownTestSuite has to clear the flag together with the pointer, otherwise a repeated suite could inherit a stale success.

The other silent steps are small but of the same nature. SetUp ignores the result of mkpath for places.home, so a test that looks for mail there could run against a home that does not exist. An ASSERT fits, since SetUp returns void and nothing sensible can follow. In writeProfile the result of file.write is ignored, and after a failed open the code writes to a closed QFile anyway. The open is checked, but the check prints only that the call returned false, without a path or a system reason.

For the profile I want one function that opens, writes and flushes, and returns a testing::AssertionResult carrying the path and errorString(). The flush matters because QFile buffers: write can accept every byte while a full disk only shows up when the buffer is pushed out. writeProfile keeps using EXPECT, because it returns a value and an ASSERT cannot be used there. It also keeps returning the same path, folder plus "/profile.ini", so callers that hand the result to useProfile see no difference.

For the start-up report, a static function in this file is the right home. Giving StartupOutcome a gtest printer would be the more general answer, but it should be visible wherever the enum is compared, which means a header; a printer known to only one source file risks different output in different test files. An outcomeName helper that returns the enumerator's spelling serves the one place where the fixture compares outcomes.

The report should cover only the start being checked. A test may open a second window, and the log then still holds the entries of the first one. I therefore remember log.size() just before startUp() and pass log.mid of that position. If a test's own hook happens to empty the log during start-up and no entry follows, mid simply gives an empty list, and the report says that nothing was recorded. The names in unopenableStores are included when there are any, because a refused store is a deliberate condition of the test that the profile text does not reveal.

Take a test that calls start() with the default Running while its profile names a store folder that is gone, and suppose start-up returns SessionFailed. The present check fails with the enum values 2 and 0 in whatever form gtest gives them, and nothing more. With the report, the message begins "start-up ended with SessionFailed, not with Running". It then shows the recorded entries, which probably include the failed logon and the message box that explains it, followed by the profile with the offending Path line.

A second example is a disk that fills up while writeProfile runs, with an open that succeeds. At present file.write or the later flush comes up short, no check fires, and the path of a truncated profile is returned. The test then fails somewhere in start-up, for a reason that looks like a defect in the program. With the checked write, the failure appears in writeProfile as "cannot write", the path and the system's error text, ahead of any start-up failure that follows from it.

The report has to cope with files that are absent, since that is often the very condition under test. The settings file may well not exist yet during a first start, and a profile may be missing on purpose. The helper therefore distinguishes a file that does not exist, one that cannot be read and one that is empty, and otherwise prints its trimmed text. An empty or unset KESTREL_PROFILE gets its own sentence, because there is no path to print.

Passing tests must not notice any of this. gtest evaluates the streamed message only when the assertion fails, so on success no file is read for the report, nothing is added to the log and startUp() is still called exactly once. The window is still returned when the outcome differs. The call to startUp() has to move into a local variable, since both the comparison and the report need its value, and calling it twice would start the window twice.

Existing tests already pin the success paths: they start windows with Running and SessionFailed, and write profiles that must load. Checking the failure texts themselves would need gtest's facilities for expected failures, for instance a start with a deliberately wrong expectation whose message must contain both outcome names. That would belong in a test file of its own. What I should verify here is that the suites still build and pass, and that the comment at the head of this file mentions the richer report.

@@ -2,7 +2,8 @@
  * Implements ShellFixture. A demo profile is built once per suite into a static temporary folder.
  * SetUp chooses the profile through the KESTREL_PROFILE variable, and TearDown removes that
  * variable again. SetUp also joins the recorders into one shared log. start() builds frmMain from
- * a ShellServices of these recording services and checks its start-up outcome. writeProfile writes
+ * a ShellServices of these recording services and checks its start-up outcome; a wrong outcome is
+ * reported with what was recorded and the files start-up ran on. writeProfile writes
  * further INI profiles into numbered folders of the test's own folder. demoProfile and
  * demoStoreDir can only be used after SetUpTestSuite.
  */
@@ -21,6 +22,75 @@
 // One folder for the whole suite: a second SetUpTestSuite keeps the first, and TearDownTestSuite
 // deletes the folder and sets the pointer back to null.
 static TempDir* s_demoDir = nullptr;
+// True once the demo profile is complete: the folder is there even when the build failed.
+static bool s_demoBuilt = false;
+
+// The enumerator's name, because gtest has no printer for the outcome.
+static QString outcomeName(shell::StartupOutcome outcome)
+{
+    switch (outcome) {
+    case shell::StartupOutcome::Running:
+        return QStringLiteral("Running");
+    case shell::StartupOutcome::NoApplication:
+        return QStringLiteral("NoApplication");
+    case shell::StartupOutcome::SessionFailed:
+        return QStringLiteral("SessionFailed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// What a file holds, for a failure text: a test's folder is deleted when the test ends, so the
+// file cannot be looked at afterwards.
+static QString fileReport(const QString& title, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 %2 does not exist").arg(title, path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 %2 cannot be read: %3").arg(title, path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 %2 is empty").arg(title, path);
+    return QStringLiteral("%1 %2:\n%3").arg(title, path, text);
+}
+
+// Everything known about a start-up that ended in the wrong way: both outcomes, the entries it
+// recorded, the stores refused by name, the profile and the settings.
+static QString startReport(shell::StartupOutcome outcome, shell::StartupOutcome expected,
+                           const QStringList& entries, const QStringList& unopenable,
+                           const QString& settingsIni)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("start-up ended with %1, not with %2")
+                     .arg(outcomeName(outcome), outcomeName(expected)));
+    if (entries.isEmpty())
+        parts.append("nothing was recorded");
+    else
+        parts.append("recorded, in order:\n  " + entries.join("\n  "));
+    if (!unopenable.isEmpty())
+        parts.append("stores refused by name: " + unopenable.join(", "));
+    const QString profile = QString::fromLocal8Bit(qgetenv("KESTREL_PROFILE"));
+    if (profile.isEmpty())
+        parts.append("KESTREL_PROFILE names no profile");
+    else
+        parts.append(fileReport("profile", profile));
+    parts.append(fileReport("settings", settingsIni));
+    return parts.join("\n");
+}
+
+// Writes the file whole; a failure carries the path and the system's reason.
+static ::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 void ShellFixture::SetUpTestSuite()
 {
@@ -30,10 +100,12 @@
     demo::DemoProfileBuilder builder(s_demoDir->filePath("demo"), 60, 7);
     // A failed build stops the suite setup and shows the builder's error text.
     ASSERT_TRUE(builder.build()) << builder.errorText().toStdString();
+    s_demoBuilt = true;
 }
 
 void ShellFixture::TearDownTestSuite()
 {
+    s_demoBuilt = false;
     delete s_demoDir;
     s_demoDir = nullptr;
 }
@@ -58,8 +130,8 @@
 
 void ShellFixture::SetUp()
 {
-    // This fails at once if the suite setup never ran.
-    ASSERT_TRUE(s_demoDir);
+    // This fails at once if the suite setup never ran or could not build the demo profile.
+    ASSERT_TRUE(s_demoBuilt) << "the suite setup has built no demo profile";
     // Lets a test close the main window without the application quitting for the tests that
     // follow.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,7 +147,8 @@
     places.notmuchConfig = places.home + "/.notmuch-config";
     // This fake home has no Dovecot.
     places.doveconf = {"false"};
-    QDir().mkpath(places.home);
+    ASSERT_TRUE(QDir().mkpath(places.home))
+        << "cannot make the fake home " << places.home.toStdString();
 }
 
 void ShellFixture::TearDown()
@@ -101,11 +174,10 @@
     for (int i = 0; i < stores.size(); ++i)
         text += "\n[Store" + QByteArray::number(i + 1) + "]\nName=" + stores[i].first.toUtf8() +
                 "\nPath=" + stores[i].second.toUtf8() + "\n";
-    QFile file(folder + "/profile.ini");
+    const QString path = folder + "/profile.ini";
     // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return file.fileName();
+    EXPECT_TRUE(writeWholeFile(path, text));
+    return path;
 }
 
 std::unique_ptr<shell::frmMain> ShellFixture::start(shell::StartupOutcome expected)
@@ -138,8 +210,13 @@
         ++m_ended;
         log.append("program ended");
     });
+    // The log may hold entries of an earlier window; the report shows only those of this start.
+    const auto logged = log.size();
+    const shell::StartupOutcome outcome = window->startUp();
     // The window is returned even when the outcome differs, so the test can still inspect it.
-    EXPECT_EQ(window->startUp(), expected);
+    EXPECT_EQ(outcome, expected) << startReport(outcome, expected, log.mid(logged),
+                                                unopenableStores, dir.filePath("settings.ini"))
+                                        .toStdString();
     return window;
 }
 
